An inventory saved with no description, or with only spaces in it, has no usable name. It comes back from `ListarInventarios` as an entry with blank text, so two of them in the selection list look the same. `DescricaoInventario` gives blank text for it too, exactly as it does for an id that does not exist.

Such an inventory should be identified by its number, followed by its date and time as far as they are recorded, the same way in both functions. Descriptions that have text stay exactly as stored, and an unknown id or a failed read still gives an empty string.

Both functions pass the DESCRICAO column straight through. `ListarInventarios` selects `id_inventario` and `descricao`, and for each row appends the id with `c.valor("DESCRICAO").toString()`. `DescricaoInventario` selects only `descricao` and returns the same conversion. A null column converts to an empty string, and a column holding only spaces stays spaces, so in both cases the caller receives text that shows nothing.

The list suffers most. Each entry does carry its id, but `InventarioDisponivel` has just that id and the description, and the selection window probably shows the description alone. Two inventories without a description are then two blank entries, and only their position hints at which one is newer. For the report, `DescricaoInventario` returns an empty string both for an inventory that exists without a description and for an id that has no row, so the caller cannot tell these two results apart.

The data for a better name is already at hand. The list statement orders by `data desc, hora desc, id_inventario desc`, so the table certainly has those three columns. The number identifies the inventory, and the date and time are what a user is likely to remember about a count that nobody named. I therefore build the fallback as "Inventário 12 - 05/03/2024 14:30": number first, then the moment.

The alternative is to let each window invent its own text for a blank description. The selection window could do something with the id it receives, but it gets neither date nor time, and `InventarioDisponivel` would have to grow to carry them. The report window gets only a string. Two windows composing the text separately could also drift apart, so the same inventory would be called one thing when it is picked and another when it is printed. Composing it next to the statements keeps the signatures as they are and gives both callers the same text.

To keep the two functions in agreement, I have them share the select line through `SelectInventarios` and the naming through `RotuloInventario`, which reads the current row of the `Consulta` it is handed. `RotuloInventario` needs ID_INVENTARIO, DESCRICAO, DATA and HORA, so a statement that forgot one of them would silently produce a poorer name. With one shared select line that cannot happen to one function and not the other. The order by of the list and the where clause on `:P00` stay separate, because they are what really differs between the two.

A description counts as blank when `trimmed()` leaves nothing, which covers null, empty and spaces. When there is any text I return the stored string itself and not the trimmed one. Trimming it would quietly alter names that callers get today, and this change has no reason to do that.

Date and time can be missing independently, so `MomentoInventario` deals with each. Without a valid date it returns an empty string and the name is just "Inventário 12", because a time with no day identifies nothing. With a date but no valid time it returns the date alone. Midnight is a valid `QTime`, so a recorded 00:00 is shown and not mistaken for a missing time. I write the date as dd/MM/yyyy, which matches the dd/mm/yyyy form that `Consulta` uses for dates in its type-ahead search, and I leave seconds out since the number already makes the name unique.

Take inventory 12 with a null description, dated 5 March 2024 at 14:30. Today `ListarInventarios` yields the entry with id 12 and an empty string, and `DescricaoInventario` for 12 returns an empty string. With the new lines both give "Inventário 12 - 05/03/2024 14:30". Now take inventory 13, described as "Contagem do curral 2". Both functions give that text today and still give it afterwards, because `RotuloInventario` returns the stored description before it looks at the date.

The failure paths need no change. `DescricaoInventario` still returns an empty string when `abrir` fails or when the result is `vazia`, and the new name is built only after that test. An empty result therefore now means there was no row or the read failed, and no longer an unnamed inventory. In the list, the loop and the copying of `ultimoErro` stay as they are, and so does the newest-first order, because the order by line is untouched. The only extra cost is two more columns per row in the list and three more in the single lookup.

Tests should pin down the name for a null description and for one made of spaces, through both functions, and check that the two strings are equal. They should also cover a row with no time, a row with no date, a time of midnight, and a description with text that has spaces around it, which must come back unaltered. Finally, an id with no row must still give an empty string. I write the accented letter as `\u00e1`, so the text does not depend on how a compiler reads the source file's encoding.

@@ -1,6 +1,9 @@
 #include "reports/relatorios/inventarioanimais.h"
 
 #include "core/dados/consulta.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace bovanta {
 
@@ -52,11 +55,51 @@
             QStringLiteral("order by presente")};
 }
 
+namespace {
+
+// The columns RotuloInventario reads. ListarInventarios and DescricaoInventario both begin their
+// statement with this line, so an inventory has the same name in the list and in the report.
+QString SelectInventarios()
+{
+    return QStringLiteral("select id_inventario, descricao, data, hora from inventarios");
+}
+
+// The date and time of the inventory in the current row, as "05/03/2024 14:30". Without a time it
+// is the date alone; without a date it is empty, since a time by itself identifies nothing.
+QString MomentoInventario(const Consulta &c)
+{
+    const QDate data = c.valor(QStringLiteral("DATA")).toDate();
+    if (!data.isValid())
+        return {};
+    const QString dia = data.toString(QStringLiteral("dd/MM/yyyy"));
+    const QTime hora = c.valor(QStringLiteral("HORA")).toTime();
+    if (!hora.isValid())
+        return dia;
+    return dia + QStringLiteral(" ") + hora.toString(QStringLiteral("HH:mm"));
+}
+
+// The name shown for the inventory in the current row: its description as stored or, when that is
+// null or blank, its number followed by its date and time.
+QString RotuloInventario(const Consulta &c)
+{
+    const QString descricao = c.valor(QStringLiteral("DESCRICAO")).toString();
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    const QString numero =
+        QStringLiteral("Invent\u00e1rio %1").arg(c.valor(QStringLiteral("ID_INVENTARIO")).toInt());
+    const QString momento = MomentoInventario(c);
+    if (momento.isEmpty())
+        return numero;
+    return numero + QStringLiteral(" - ") + momento;
+}
+
+} // namespace
+
 QList<InventarioDisponivel> ListarInventarios(const QString &conexao, QSqlError *erro)
 {
     QList<InventarioDisponivel> lista;
     Consulta c(conexao);
-    c.definirSQL({QStringLiteral("select id_inventario, descricao from inventarios"),
+    c.definirSQL({SelectInventarios(),
                   QStringLiteral("order by data desc, hora desc, id_inventario desc")});
     if (!c.abrir()) {
         if (erro)
@@ -66,7 +109,7 @@
     // The loop ends when primeiro or proximo returns false or when fim reports the end. Each row
     // becomes one entry, in the statement's newest-first order.
     for (bool tem = c.primeiro(); tem && !c.fim(); tem = c.proximo())
-        lista.append({c.valor(QStringLiteral("ID_INVENTARIO")).toInt(), c.valor(QStringLiteral("DESCRICAO")).toString()});
+        lista.append({c.valor(QStringLiteral("ID_INVENTARIO")).toInt(), RotuloInventario(c)});
     // The last error is copied even when the read succeeds, so a caller can test isValid to tell a
     // read failure from an empty list.
     if (erro)
@@ -77,13 +120,14 @@
 QString DescricaoInventario(const QString &conexao, int idInventario)
 {
     Consulta c(conexao);
-    c.definirSQL({QStringLiteral("select descricao from inventarios"),
+    c.definirSQL({SelectInventarios(),
                   QStringLiteral("where id_inventario = :P00")});
     c.definirParametro(QStringLiteral("P00"), idInventario);
     // A failed open and an id with no row both return an empty string.
     if (!c.abrir() || c.vazia())
         return {};
-    return c.valor(QStringLiteral("DESCRICAO")).toString();
+    // An inventory that exists always has a name here, even when its description is blank.
+    return RotuloInventario(c);
 }
 
 bool AbrirDadosInventario(Consulta &qrInvDados, int idInventario, SelecaoInventario selecao)
